The frame loop tests never cover a window closed in the middle of a run; the test front end only reads keys. We want a test that such a run ends promptly with the status given at the close, and that observers are told of that end.

FakeFrontEnd::read_events does one thing now: it takes the first entry of keys_at whose frame has come, hands it to loop.press and erases it. FrontEnd's contract names two outcomes for that call, keys to FrameLoop::press and a closed window to FrameLoop::close. The fake can produce only the first, so no test that relies on its events can exercise the second. A mistake there would probably show up as a window that does not close, or as a program that reports the wrong exit status.

I want the close to come from read_events, because that is where a real front end notices it. Calling loop.close from inside the program would be shorter, but it would skip the loop's reading of events, which is half of what matters. A frame number beside keys_at fits the way the fake already schedules its input. Its default is UINT64_MAX, so a front end that does not set it still only types keys. I check loop.closed() before calling close, so the fake reports the close a single time even if its events are read again before the run ends.

With the frame set to 30, a look at the events in frame 29 does nothing, while the first look in frame 30 or later calls loop.close(5). The program waits for frames without end, so it cannot return by itself. Under the present read_events the same program would go on until a stop_at(2000, -2) ended it with -2; with the close in place the run should return 5. I keep that stop as a guard, so a close that is ignored fails the test instead of hanging it.

The test should pin down the status, closed() being true and stopped_at_frame() being false, since a close and a frame limit are different ends. The observer should see exactly one end, with status 5. For promptness I accept a final frame count from 30 to 32: the run ends at its next wait, and I do not want to fix which side of a retrace that falls on. I use Pacing::kSleepThenShow because that is the pacing meant for a window, and frame 30 comes before the 35 quiet frames after which the loop rests.

@@ -36,6 +36,9 @@
   bool sound = true;
   // Keys the front end reads at its first look at its events in or after these frames.
   std::map<uint64_t, BiosKey> keys_at;
+  // Its window is closed at the first look at its events in or after this frame.
+  uint64_t close_at = UINT64_MAX;
+  static constexpr int kClosedStatus = 5;
   uint64_t frame = 0;
 
   bool takes_sound() const override { return sound; }
@@ -55,6 +58,7 @@
   void resting() override { r.rests.push_back(frame); }
   void frame_started(uint64_t f) override { frame = f; }
   void read_events(FrameLoop& loop) override {
+    if (frame >= close_at && !loop.closed()) loop.close(kClosedStatus);
     auto it = keys_at.begin();
     if (it != keys_at.end() && it->first <= frame) {
       loop.press(it->second);
@@ -269,6 +273,27 @@
   EXPECT_LE(front.r.slept.front(), 13u);
 }
 
+// A window closed during a run ends it at its next wait, with the status given at the close.
+TEST(FrameLoop, AClosedWindowEndsTheRunWithItsStatus) {
+  kbpc::Machine machine({});
+  FakeFrontEnd front;
+  front.close_at = 30;
+  FrameLoop loop(machine, front, Pacing::kSleepThenShow);
+  EventLog log;
+  loop.add_observer(&log);
+  loop.stop_at(2000, -2);  // a close that is ignored fails the test instead of hanging it
+  const int status = loop.run([] {
+    for (;;) wait_frames(1);
+    return 0;
+  });
+  EXPECT_EQ(status, FakeFrontEnd::kClosedStatus);
+  EXPECT_TRUE(loop.closed());
+  EXPECT_FALSE(loop.stopped_at_frame());
+  EXPECT_EQ(log.ends, std::vector<int>{FakeFrontEnd::kClosedStatus});
+  EXPECT_GE(machine.frame_count(), 30u);
+  EXPECT_LE(machine.frame_count(), 32u);
+}
+
 // Keys a front end reads go in at the loop's next look at them, before the scripted ones.
 TEST(FrameLoop, LiveKeysAreTypedAsTheyAreRead) {
   kbpc::Machine machine({});
